When the display tests run on a display that the caller named in DISPLAY, the mode list test still starts the private Xvfb server, which then puts its own number into DISPLAY. Tests that follow in the same process move to the private screen unnoticed. Checking for the private server's fixed desktop size must leave the caller's display in place, and a test should pin that down.

ListsTheDisplaysModesInTheirFormats expects a 1280 x 1024 desktop only on the private server's screen. To find out whether it is on that screen, it calls XvfbServer::instance() and compares display() with DISPLAY. That looks like a plain query, but the fixture creates the server at the first call of instance(). The constructor launches Xvfb if it is installed and, once the server runs, overwrites DISPLAY with the server's number. XvfbTest::SetUp avoids this by calling instance() only when DISPLAY is missing or empty, and the condition in the test undoes that care.

Suppose the tests start with DISPLAY set to ":0" and the server picks ":1". SetUp leaves ":0" alone and SDL opens it. The condition then starts the server, and DISPLAY becomes ":1". The size checks are probably still skipped, because current was read beforehand, but even that is shaky: the pointer from getenv need not stay valid after setenv. From then on, each fixture that initialises SDL in this process connects to ":1", so the remaining tests no longer exercise the display the caller chose. If the server is slow to come up, the test also waits for it, up to the fixture's timeout of 20000 ms per attempt. With the new check, ":0" at startup answers false before instance() is reached, and DISPLAY stays ":0".

The fixture offers no way to ask whether the server exists without creating it, so the answer has to come from the environment. Reading DISPLAY inside the test is too late: after SetUp it is set in both situations, and ":1" alone does not say who chose it. I therefore record at static initialisation, before any test runs, whether the caller named a display. An empty value counts as none, exactly as SetUp treats it. Recording it in a fixture's SetUp would be weaker, since another suite in the same program may have started the server earlier.

When the caller named no display, the fixture has normally started the server already, so instance() is harmless. In that case I keep the existing conditions: the state must be Running and DISPLAY must name the server. With DISPLAY unset at startup and the server on ":1", both the present condition and the new one are true, and the three desktop checks still run. I copy DISPLAY into a std::string before calling instance(), so that the comparison does not depend on a pointer that a later setenv may invalidate.

The regression test should compare DISPLAY before and after the question is asked. It is meaningful mainly when the caller supplies a display, because there a first call of instance() would change the variable. On the private server it holds as well, since the server is already up by the time SetUp returns. I don't have the test assert which of the two displays is in use, because other code in the program could set DISPLAY itself; that the variable stays unchanged is what matters here.

@@ -24,6 +24,23 @@
 
 // A resizable window with a caption and a minimize box; there is no maximize box among the flags.
 constexpr DWORD GameWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+
+// Whether the caller named a display for the tests. Read before any test runs, because the private
+// server puts its own number into DISPLAY when it starts.
+const bool callerNamedDisplay = [] {
+    const char* value = std::getenv("DISPLAY");
+    return value != nullptr && value[0] != '\0';
+}();
+
+// Whether the tests run on the private server's screen. The first call of XvfbServer::instance()
+// starts the server and redirects DISPLAY, so it must not be made on a display the caller named.
+bool onPrivateServer() {
+    if (callerNamedDisplay) return false;
+    const char* value = std::getenv("DISPLAY");
+    const std::string current = value != nullptr ? value : "";
+    const test::XvfbServer& server = test::XvfbServer::instance();
+    return server.state() == test::XvfbServer::State::Running && server.display() == current;
+}
 
 struct FormatMapping {
     const char* name;
@@ -111,12 +128,19 @@
     D3DDISPLAYMODE desktop;
 };
 
+TEST_F(SdlDisplayTest, AskingForThePrivateServerLeavesDisplayAsItWas) {
+    // The fixture has made sure that DISPLAY is set, by the caller or by the private server.
+    const char* value = std::getenv("DISPLAY");
+    ASSERT_NE(value, nullptr);
+    const std::string before = value;
+    onPrivateServer();
+    EXPECT_STREQ(std::getenv("DISPLAY"), before.c_str());
+}
+
 TEST_F(SdlDisplayTest, ListsTheDisplaysModesInTheirFormats) {
-    const char* current = std::getenv("DISPLAY");
-    // The fixed sizes hold only when the private server is running and DISPLAY names it. On any
-    // other display the desktop may have any size.
-    if (test::XvfbServer::instance().state() == test::XvfbServer::State::Running && current != nullptr &&
-        test::XvfbServer::instance().display() == current) {
+    // The fixed sizes hold only on the private server. On any other display the desktop may have
+    // any size.
+    if (onPrivateServer()) {
         // The private server's one screen.
         EXPECT_EQ(desktop.Width, 1280u);
         EXPECT_EQ(desktop.Height, 1024u);
